Completing an in-memory archive needs far more memory than the archive itself. Every added file stays in memory until the whole archive has been written into a second buffer, and that buffer is then copied into a third to be returned. An upload with large logs therefore holds its data about twice, at the moment when memory matters most.

While an archive is being completed, the memory of each entry should become free once that entry is written, and the finished bytes should be returned without another full copy. Entry contents, names, times and errors should stay as they are.

The cost sits in how the archive's bytes travel. `add_file` and `add_bytes` each leave a malloc'd block, which `Impl::add` gives to libzip through `zip_source_buffer` with the free flag set to 1. Such a source keeps its block until the source itself is freed, and that probably happens only when libzip disposes of the archive at the end of `zip_close`. So all entry blocks are still alive while libzip writes the archive into the buffer made by `zip_source_buffer_create`.

The second doubling comes right after. `close()` opens that buffer source, seeks to the end to learn its length, resizes `out` to that length and reads everything into it. Until `source_free` runs, the buffer source and `out` both hold the complete archive. So there are two moments, one after the other, when the data exists twice.

Take one entry, "sub/b.txt" with 100000 bytes. With a 30-byte local header, a 46-byte directory record, the 9-byte name in both and a 22-byte end record, the archive is 100116 bytes, assuming libzip writes no extra fields. Today `close()` first has the 100000-byte block next to a 100116-byte buffer, and then that buffer next to a 100116-byte string. For this entry it hardly matters, but the ratio is the same for logs of several gigabytes, and `glimmetcli/upload.cpp` feeds files through `add_file`.

Both ends need to change, because mending only one leaves the other peak in place. If libzip writes straight into a `std::string` that `close()` moves out, the final copy goes away, but the entry blocks still stay alive throughout the writing. If only the entries are released early, the read-back still doubles the archive. libzip offers callback sources for both directions, so I use `zip_source_function` for entries and `zip_source_function_create` for the destination.

Writing the ZIP records by hand would also avoid the copies. However, it would mean taking over CRCs, ZIP64 and the UTF-8 name flag, all of which libzip handles now. The archive's form is something a server reads, so I prefer to leave libzip in charge of it and replace only where the bytes come from and where they go.

For an entry, `EntrySource` owns the `Buffer` and serves it through `ZIP_SOURCE_READ`. On `ZIP_SOURCE_CLOSE` it calls `drop()`, which frees the block but keeps `size`. Keeping the size matters because libzip probably asks for the source's stat again after reading, to compare it with what was copied, and a size of zero at that point would look like a mismatch. A source can be read only once as a result, so a second open fails with `ZIP_ER_OPEN` and does not read from a freed block.

The entry's time needs care. A buffer source probably reports the moment it was created as its modification time, and that time ends up in the archive. `Impl::add` therefore records `std::time(nullptr)` just before it creates the new source, and the stat answer passes it on. Taking the file's own mtime might be nicer for readers, but that would be a different result and does not belong here.

For the destination, `ArchiveSink` overwrites what lies at the current position and appends the rest. Plain appending is not enough, because libzip probably goes back to a local header once the data is written, to fill in the checksum, and then returns to the end. The seek handler accepts positions from 0 to the current size and answers anything else with `ZIP_ER_SEEK`. That keeps `bytes.size() - pos` from wrapping around in the write case.

Letting the string grow by doubling would bring back a large transient peak, since a reallocation holds the old and the new block together. So `Impl::add` keeps an estimate in `expected`, and `ZIP_SOURCE_BEGIN_WRITE` reserves it at once. For "sub/b.txt" this is 128 + 100000 + 18 + 128 = 100274 bytes, which covers the 100116 needed. On common platforms the untouched part of a large reservation probably costs no physical memory, so real use rises only as entries are written, while their blocks go away. An entry that replaces another of the same name is counted twice, which only makes the reservation larger than necessary.

Exceptions must not pass through libzip's C frames. The sink's callback catches `std::exception` and reports `ZIP_ER_MEMORY`, which makes `zip_close` fail. `close()` then raises the `OSError` it already raises for a failed completion. The entry callback allocates nothing, so it needs no such guard.

Ownership gets simpler overall. The sink is a member of `Impl`, so the bytes outlive the archive handle without `zip_source_keep`, and the `src` member can go. `zip_open_from_source` owns the source once it succeeds, so only the failing path in the constructor frees it. The destructor then has just `za` to discard, and that runs before the sink is destroyed. On the entry side, a `unique_ptr` holds the `EntrySource` until libzip has a source for it, and from then on `ZIP_SOURCE_FREE` deletes it, also when `file_add` fails and `source_free` is called.

Empty cases must keep working. An entry with no bytes has size 0, so the first read returns 0 and the entry is stored empty. An archive without entries never has its bytes taken from the sink, because `close()` still returns `kEmptyArchive` first. The sink also has to answer the reading commands, since libzip requires a writable source to be readable too. It presents itself as empty there, which fits `ZIP_TRUNCATE`.

The set of symbols taken from the library shrinks. The calls for keeping, opening, seeking and reading a source are no longer needed, and the two function-source constructors and `zip_stat_init` are bound in their place. All three belong to the same libzip interface as the rest, so I expect the same soname to provide them, but a run against the deployed library should confirm it.

The tests in `host/memzip_test.cpp` already add a 100000-byte entry, an empty one and names in Latin-1 and UTF-8, so they exercise the new path end to end. A useful addition is an archive with several entries larger than libzip's copy buffer, read back and compared byte for byte, because it covers the return to earlier headers and the release of each block. Replacing an entry under the same name and destroying an archive that was never closed are worth pinning too, ideally under an address sanitizer. Peak memory is harder to assert reliably, so I would measure it by hand rather than fix a number in a test.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "host/error.h"
@@ -27,21 +29,15 @@
   decltype(&::zip_error_init) error_init;
   decltype(&::zip_error_fini) error_fini;
   decltype(&::zip_error_strerror) error_strerror;
-  decltype(&::zip_source_buffer_create) source_buffer_create;
-  decltype(&::zip_source_keep) source_keep;
+  decltype(&::zip_source_function_create) source_function_create;
   decltype(&::zip_source_free) source_free;
-  decltype(&::zip_source_open) source_open;
-  decltype(&::zip_source_close) source_close;
-  decltype(&::zip_source_seek) source_seek;
-  decltype(&::zip_source_tell) source_tell;
-  decltype(&::zip_source_read) source_read;
-  decltype(&::zip_source_error) source_error;
   decltype(&::zip_open_from_source) open_from_source;
   decltype(&::zip_discard) discard;
   decltype(&::zip_close) close;
   decltype(&::zip_strerror) strerror;
   decltype(&::zip_get_error) get_error;
-  decltype(&::zip_source_buffer) source_buffer;
+  decltype(&::zip_source_function) source_function;
+  decltype(&::zip_stat_init) stat_init;
   decltype(&::zip_file_add) file_add;
   decltype(&::zip_set_file_compression) set_file_compression;
 };
@@ -55,21 +51,15 @@
     lazylib::bind(h, kSoname, t.error_init, "zip_error_init");
     lazylib::bind(h, kSoname, t.error_fini, "zip_error_fini");
     lazylib::bind(h, kSoname, t.error_strerror, "zip_error_strerror");
-    lazylib::bind(h, kSoname, t.source_buffer_create, "zip_source_buffer_create");
-    lazylib::bind(h, kSoname, t.source_keep, "zip_source_keep");
+    lazylib::bind(h, kSoname, t.source_function_create, "zip_source_function_create");
     lazylib::bind(h, kSoname, t.source_free, "zip_source_free");
-    lazylib::bind(h, kSoname, t.source_open, "zip_source_open");
-    lazylib::bind(h, kSoname, t.source_close, "zip_source_close");
-    lazylib::bind(h, kSoname, t.source_seek, "zip_source_seek");
-    lazylib::bind(h, kSoname, t.source_tell, "zip_source_tell");
-    lazylib::bind(h, kSoname, t.source_read, "zip_source_read");
-    lazylib::bind(h, kSoname, t.source_error, "zip_source_error");
     lazylib::bind(h, kSoname, t.open_from_source, "zip_open_from_source");
     lazylib::bind(h, kSoname, t.discard, "zip_discard");
     lazylib::bind(h, kSoname, t.close, "zip_close");
     lazylib::bind(h, kSoname, t.strerror, "zip_strerror");
     lazylib::bind(h, kSoname, t.get_error, "zip_get_error");
-    lazylib::bind(h, kSoname, t.source_buffer, "zip_source_buffer");
+    lazylib::bind(h, kSoname, t.source_function, "zip_source_function");
+    lazylib::bind(h, kSoname, t.stat_init, "zip_stat_init");
     lazylib::bind(h, kSoname, t.file_add, "zip_file_add");
     lazylib::bind(h, kSoname, t.set_file_compression, "zip_set_file_compression");
     a = t;
@@ -94,14 +84,14 @@
   char* data = nullptr;
   size_t size = 0;
   ~Buffer() { std::free(data); }
-  char* release() {
-    char* d = data;
+  // Frees the bytes; `size` goes on telling how many there were.
+  void drop() {
+    std::free(data);
     data = nullptr;
-    return d;
-  }
-};
-
-// The file's bytes in a malloc'd buffer that libzip can take over, so a large
+  }
+};
+
+// Reads the file's bytes straight into the buffer of its entry, so a large
 // file is held once, not copied through streams. False when `path` is not a
 // regular file: opening without blocking and checking the opened file itself
 // means a FIFO, a socket or a device never stalls or floods the archive, even
@@ -157,25 +147,146 @@
   return true;
 }
 
+// How both sources below report a failure to libzip.
+struct Source {
+  int error = ZIP_ER_OK;
+
+  zip_int64_t fail(int code) {
+    error = code;
+    return -1;
+  }
+  zip_int64_t tell_error(void* data) const {
+    const int codes[2] = {error, 0};  // libzip's code, and no errno
+    std::memcpy(data, codes, sizeof(codes));
+    return sizeof(codes);
+  }
+};
+
+// The bytes of one entry. libzip reads them once, while it completes the
+// archive, and they are freed as soon as it has.
+struct EntrySource : Source {
+  Buffer bytes;
+  size_t pos = 0;
+  time_t mtime = 0;
+  bool spent = false;
+
+  static zip_int64_t call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* e = static_cast<EntrySource*>(self);
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+      case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zipapi().stat_init(st);
+        st->size = e->bytes.size;
+        st->mtime = e->mtime;
+        st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return sizeof(*st);
+      }
+      case ZIP_SOURCE_OPEN:
+        return e->spent ? e->fail(ZIP_ER_OPEN) : 0;
+      case ZIP_SOURCE_READ: {
+        size_t n = std::min<zip_uint64_t>(len, e->bytes.size - e->pos);
+        if (n > 0) std::memcpy(data, e->bytes.data + e->pos, n);
+        e->pos += n;
+        return static_cast<zip_int64_t>(n);
+      }
+      case ZIP_SOURCE_CLOSE:
+        e->bytes.drop();
+        e->spent = true;
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return e->tell_error(data);
+      case ZIP_SOURCE_FREE:
+        delete e;
+        return 0;
+      default:
+        return e->fail(ZIP_ER_OPNOTSUPP);
+    }
+  }
+};
+
+// Room for the headers of one entry beside its name, or for the archive's end.
+constexpr size_t kRecordRoom = 128;
+
+// Where libzip writes the archive: the very string close() returns. To a
+// reader it is an empty file, as the archive always starts anew.
+struct ArchiveSink : Source {
+  std::string bytes;
+  size_t pos = 0;  // never past the end of `bytes`
+  size_t expected = kRecordRoom;  // reserved before writing, so that growth copies nothing
+
+  static zip_int64_t call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* k = static_cast<ArchiveSink*>(self);
+    try {
+      switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+          return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        case ZIP_SOURCE_STAT:
+          zipapi().stat_init(static_cast<zip_stat_t*>(data));
+          return sizeof(zip_stat_t);
+        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_READ:
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_TELL:
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_COMMIT_WRITE:
+        case ZIP_SOURCE_FREE:  // the sink belongs to the MemoryZip
+          return 0;
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+          k->bytes.clear();
+          k->pos = 0;
+          if (cmd == ZIP_SOURCE_BEGIN_WRITE) k->bytes.reserve(k->expected);
+          return 0;
+        case ZIP_SOURCE_WRITE: {
+          // libzip goes back to complete a header: overwrite first, then append.
+          const char* from = static_cast<const char*>(data);
+          size_t over = std::min<zip_uint64_t>(len, k->bytes.size() - k->pos);
+          std::memcpy(k->bytes.data() + k->pos, from, over);
+          k->bytes.append(from + over, len - over);
+          k->pos += len;
+          return static_cast<zip_int64_t>(len);
+        }
+        case ZIP_SOURCE_SEEK_WRITE: {
+          const auto* to = static_cast<const zip_source_args_seek_t*>(data);
+          const auto end = static_cast<zip_int64_t>(k->bytes.size());
+          zip_int64_t at = to->offset;
+          if (to->whence == SEEK_CUR) at += static_cast<zip_int64_t>(k->pos);
+          if (to->whence == SEEK_END) at += end;
+          if (at < 0 || at > end) return k->fail(ZIP_ER_SEEK);
+          k->pos = static_cast<size_t>(at);
+          return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+          return static_cast<zip_int64_t>(k->pos);
+        case ZIP_SOURCE_ERROR:
+          return k->tell_error(data);
+        default:
+          return k->fail(ZIP_ER_OPNOTSUPP);
+      }
+    } catch (const std::exception&) {  // must not cross libzip's C code
+      return k->fail(ZIP_ER_MEMORY);
+    }
+  }
+};
+
 }  // namespace
 
 struct MemoryZip::Impl {
-  zip_source_t* src = nullptr;
+  ArchiveSink sink;
   zip_t* za = nullptr;
   size_t entries = 0;
 
-  // Hands `data` (malloc'd, may be null when size is 0) to the archive.
-  void add(const std::string& entry_name, char* data, size_t size) {
+  // Hands the entry's bytes to the archive.
+  void add(const std::string& entry_name, std::unique_ptr<EntrySource> entry) {
     const auto& z = zipapi();
-    if (!za) {
-      std::free(data);
-      throw RuntimeError("The archive is already closed.");
-    }
-    zip_source_t* s = z.source_buffer(za, data, size, 1);
-    if (!s) {
-      std::free(data);
-      zip_fail("Could not add " + py_repr_str(entry_name), z.get_error(za));
-    }
+    if (!za) throw RuntimeError("The archive is already closed.");
+    entry->mtime = std::time(nullptr);
+    zip_source_t* s = z.source_function(za, &EntrySource::call, entry.get());
+    if (!s) zip_fail("Could not add " + py_repr_str(entry_name), z.get_error(za));
+    const size_t size = entry.release()->bytes.size;  // freed with `s` from here on
     // Names are stored as the bytes they are: valid UTF-8 is marked as such,
     // anything else goes in unflagged rather than being refused.
     zip_int64_t idx = z.file_add(za, entry_name.c_str(), s, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
@@ -186,6 +297,7 @@
     if (z.set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) < 0)
       zip_fail("Could not store " + py_repr_str(entry_name), z.get_error(za));
     ++entries;
+    sink.expected += size + 2 * entry_name.size() + kRecordRoom;
   }
 };
 
@@ -193,42 +305,37 @@
   const auto& z = zipapi();
   zip_error_t err;
   z.error_init(&err);
-  impl_->src = z.source_buffer_create(nullptr, 0, 0, &err);
-  if (!impl_->src) zip_fail("Could not create the archive buffer", &err);
-  // The buffer must outlive the archive handle: its bytes are read after close.
-  z.source_keep(impl_->src);
-  impl_->za = z.open_from_source(impl_->src, ZIP_TRUNCATE, &err);
+  zip_source_t* src = z.source_function_create(&ArchiveSink::call, &impl_->sink, &err);
+  if (!src) zip_fail("Could not create the archive buffer", &err);
+  impl_->za = z.open_from_source(src, ZIP_TRUNCATE, &err);  // owns `src` on success
   if (!impl_->za) {
-    z.source_free(impl_->src);
-    impl_->src = nullptr;
+    z.source_free(src);
     zip_fail("Could not open the archive buffer", &err);
   }
   z.error_fini(&err);
 }
 
 MemoryZip::~MemoryZip() {
-  if (!impl_->za && !impl_->src) return;
-  const auto& z = zipapi();
-  if (impl_->za) z.discard(impl_->za);
-  if (impl_->src) z.source_free(impl_->src);
+  if (impl_->za) zipapi().discard(impl_->za);
 }
 
 bool MemoryZip::add_file(const std::string& path, const std::string& entry_name) {
-  Buffer b;
-  if (!read_regular_file(path, b)) return false;
-  size_t size = b.size;
-  impl_->add(entry_name, b.release(), size);
+  auto entry = std::make_unique<EntrySource>();
+  if (!read_regular_file(path, entry->bytes)) return false;
+  impl_->add(entry_name, std::move(entry));
   return true;
 }
 
 void MemoryZip::add_bytes(const std::string& entry_name, std::string data) {
-  char* buf = nullptr;
+  auto entry = std::make_unique<EntrySource>();
   if (!data.empty()) {
-    buf = static_cast<char*>(std::malloc(data.size()));
-    if (!buf) throw std::bad_alloc();
-    std::memcpy(buf, data.data(), data.size());
-  }
-  impl_->add(entry_name, buf, data.size());
+    Buffer& b = entry->bytes;
+    b.data = static_cast<char*>(std::malloc(data.size()));
+    if (!b.data) throw std::bad_alloc();
+    std::memcpy(b.data, data.data(), data.size());
+    b.size = data.size();
+  }
+  impl_->add(entry_name, std::move(entry));
 }
 
 size_t MemoryZip::size() const { return impl_->entries; }
@@ -243,28 +350,8 @@
     throw OSError(msg);
   }
   impl_->za = nullptr;
-  if (impl_->entries == 0) return kEmptyArchive;  // libzip removed the buffer's content
-  std::string out;
-  zip_source_t* src = impl_->src;
-  if (z.source_open(src) < 0) zip_fail("Could not read the archive buffer", z.source_error(src));
-  if (z.source_seek(src, 0, SEEK_END) < 0) {
-    z.source_close(src);
-    zip_fail("Could not read the archive buffer", z.source_error(src));
-  }
-  zip_int64_t len = z.source_tell(src);
-  z.source_seek(src, 0, SEEK_SET);
-  if (len > 0) {
-    out.resize(static_cast<size_t>(len));
-    zip_int64_t got = z.source_read(src, out.data(), static_cast<zip_uint64_t>(len));
-    if (got != len) {
-      z.source_close(src);
-      zip_fail("Could not read the archive buffer", z.source_error(src));
-    }
-  }
-  z.source_close(src);
-  z.source_free(src);
-  impl_->src = nullptr;
-  return out;
+  if (impl_->entries == 0) return kEmptyArchive;  // libzip leaves the sink empty
+  return std::move(impl_->sink.bytes);
 }
 
 }  // namespace plindo::utils::memzip
